The item bar has four buttons, but only the fire ball button is ever tapped in the scene test. A big ball, lightning ball or missile button that spends the wrong stock, or turns on the wrong ball state, would go unnoticed. The same holds for a tap with nothing stored and for a tap at a button's place while item mode is off.

Please cover these three situations for all four buttons. A tap should spend one item of its own kind and leave the other three stocks and ball states alone. The existing fire ball checks must stay.

The tapping test covers one button out of four. It clears the popups, creates the player data, stores two fire balls, starts play, takes `Buttons()[2]` and taps it. Afterwards it expects `ItemFireBall()` to be 1 and, on the controller, `IsFire()` to be true. Nothing in it looks at the big ball, the lightning ball or the missile, neither as the tapped button nor as a stock that should stay put.

That gap matters because the kinds are listed in different orders in different places. The bar shows big ball, lightning ball, fire ball, missile, which is the order `FourButtonsShowWhileItemModeIsOn` compares against. `PlayerData` declares its use-items as big ball, fire ball, lightning ball, missile. The code that goes from a button to a stock and an effect has to get four pairs right, and a mix-up between two of them is an easy mistake to make.

Take a concrete slip: the big ball button spends a lightning ball. Under the present lines the tap goes to the fire ball button, the fire ball stock goes from 2 to 1, `IsFire()` is true, and the test passes. With two of every kind stored and the big ball button tapped, the stocks would come out as 2 for `BIGBALL` and 1 for `LIGHTNINGBALL`. The new case expects 1 and 2, so it fails on both kinds and prints the number of each.

I therefore want the same checks run for every kind, and I make them parameterised tests over `EUseItem`. A loop over the four buttons inside one test would be shorter, but the effects last for seconds, so the second tap would happen while the first ball state is still on. It would also be unclear whether item mode survives a tap. With a parameter, each kind gets its own `SetUp`, its own scene and its own player data, and a failure carries the kind in the test's name.

All of these tests need the same preparation: no popup in the way, player data in the world, movement allowed, the ball launched and item mode on. Today those steps sit inside the fire ball test. I move them into a fixture function, `StartPlay`, which returns the player data with nothing stored, so each test states its own stock. The reason for copying the list of children before destroying the popups moves along with the loop it explains.

Picking the button by index is the other thing I want to get rid of. `Buttons()[2]` only means the fire ball because another test pins the order, and a parameterised test would need a second table of indices. `ButtonFor` searches by `Item()` instead and returns null when no button has that kind, which the tests assert before they tap. The order check itself stays as strict as it is. Only its comment changes, because no test relies on the order to find a button any more.

For the stocks I use `AddStock` and `GetStock`, which take the kind directly. The fire ball test stays and keeps `SetItemFireBall(2)` and `ItemFireBall()`, since it checks the named accessors, and both of its expectations are unchanged. The one difference is that its stock is now set after item mode goes on instead of before. A stock change redraws the item counters, so that order should make no difference to the tap.

The effect needs a small mapping from kind to flag: `IsBig`, `IsLightning` and `IsFire`. The missile has no such flag on the controller, as its effect belongs to the paddle. `IsBallStateOn` therefore answers false for it, and the expectation for a missile tap is that all three ball states stay off while the missile stock drops from 2 to 1. I do not count the missiles fired, because how many exist after one frame depends on the paddle's timing, and that would still have to be checked.

The first parameterised test stores two of each kind, taps one button and goes through all four kinds. Only the tapped kind may be at 1, and only its ball state may be on. Starting from 2 rather than 1 separates spending one item from emptying the stock, which is the same reasoning the fire ball test already gives for its own number.

The second test leaves every stock at 0, where `PlayerData` starts before anything is loaded. The controller is documented to open the buy popup in that case and to start nothing. The test expects the stock of the tapped kind to be 0 still, so a count of -1 would be caught, and it expects no ball state to be on. I do not assert the popup itself: it probably appears under the popup manager's object as the mission guide does, but that needs checking first, and the stock and the effect are what this test is about.

The third test covers the hidden bar. `StartPlay` turns item mode on, so the test turns it off again and then taps at the button's position, which can still be computed for an inactive object. The press should land on whatever lies beneath, most likely the touch board. Releasing it may well bring item mode back, and for that reason I assert nothing about the bar's state afterwards. What has to hold is that all four stocks are still 2 and no ball state is on, because a click must not reach a button that was hidden when the finger went down.

The list of kinds is a constant array next to the fixture, shared by the loops and by the instantiation. I keep the literal list in the order test rather than comparing against that array. The order test is a statement about what the player sees, and a shared array would let someone change both sides at once without noticing. The name function gives each kind a readable suffix, so a failure reads as `BigBall` or `Missile` and not as an index.

Three tests over four kinds make twelve cases, each building the whole scene once. That is a heavier setup than a unit test of the controller, but the tap has to pass through the event system and the real bar layout for the pairing of button, stock and effect to mean anything. No game code has to change for this, since everything called is already public on the scene's objects.

@@ -32,6 +32,10 @@
 namespace game {
 namespace {
 
+// The kinds the item bar offers, for the tests that go through all of them.
+constexpr EUseItem kBarKinds[] = {EUseItem::BIGBALL, EUseItem::LIGHTNINGBALL, EUseItem::FIREBALL,
+                                  EUseItem::MISSILE};
+
 // Builds the whole game scene for stage 1 in a bare world, without an application or a renderer,
 // and finds the item bar under the board. The tests reach the other parts through their
 // GetInstance functions.
@@ -59,6 +63,12 @@
     engine::Log::SetCapture(nullptr);
   }
   std::vector<UseItemButton*> Buttons() const { return bar->GetComponentsInChildren<UseItemButton>(true); }
+  // The bar's button of that kind, or null.
+  UseItemButton* ButtonFor(EUseItem kind) const {
+    for (UseItemButton* button : Buttons())
+      if (button->Item() == kind) return button;
+    return nullptr;
+  }
   // Presses and releases at the target's centre, converted from world to viewport coordinates. The
   // events are only queued, so the tick is what gets them handled, both within one frame.
   void Tap(const engine::Object& target) {
@@ -67,6 +77,32 @@
     world.Events().QueueViewportPointer(engine::PointerAction::Up, at, 0);
     world.Tick(1.0f / 60);
   }
+  // Brings the stage into a running game: movement allowed, ball launched and item mode on. Returns
+  // the player's data, with nothing stored yet.
+  PlayerData* StartPlay() {
+    // The mission guide that opens with the stage would take the tap. The popups are destroyed
+    // through a copied list of children, so the loop does not walk the live list while its objects
+    // are being removed.
+    if (PopupManager* popups = PopupManager::GetInstance())
+      for (engine::Object* popup : std::vector<engine::Object*>(popups->GetObject().Children()))
+        world.Destroy(popup);
+    PlayerData* data = PlayerData::Create(world);
+    stage->SetMoveAble(true);
+    BallManager::GetInstance()->GetBall()->MoveStart();
+    stage->SetItemable(true);
+    return data;
+  }
+  // Whether the use-item controller has that kind's ball state on. Missiles belong to the paddle and
+  // have no such state, so they always give false.
+  static bool IsBallStateOn(EUseItem kind) {
+    const ItemAbleManager* items = ItemAbleManager::GetInstance();
+    switch (kind) {
+      case EUseItem::BIGBALL: return items->IsBig();
+      case EUseItem::LIGHTNINGBALL: return items->IsLightning();
+      case EUseItem::FIREBALL: return items->IsFire();
+      default: return false;
+    }
+  }
 
   std::string log;
   engine::World world;
@@ -76,8 +112,8 @@
 };
 
 TEST_F(GameSceneItemBarTest, FourButtonsShowWhileItemModeIsOn) {
-  // The comparison covers order as well as content, and the tapping test relies on that order when
-  // it picks a button by index.
+  // The comparison covers order as well as content, as this is the order the player sees. The
+  // tapping tests find their button by its kind.
   std::vector<EUseItem> kinds;
   for (UseItemButton* button : Buttons()) kinds.push_back(button->Item());
   EXPECT_EQ(kinds, (std::vector<EUseItem>{EUseItem::BIGBALL, EUseItem::LIGHTNINGBALL, EUseItem::FIREBALL,
@@ -89,22 +125,12 @@
   EXPECT_FALSE(bar->ActiveSelf());
 }
 
-// The popups are destroyed through a copied list of children, so the loop does not walk the live
-// list while its objects are being removed.
 TEST_F(GameSceneItemBarTest, TappingAButtonSpendsTheStoredItem) {
-  // The mission guide that opens with the stage would take the tap.
-  if (PopupManager* popups = PopupManager::GetInstance())
-    for (engine::Object* popup : std::vector<engine::Object*>(popups->GetObject().Children()))
-      world.Destroy(popup);
-  PlayerData* data = PlayerData::Create(world);
+  PlayerData* data = StartPlay();
   // Starting from 2 lets the tap be seen as exactly one item spent, leaving 1.
   data->SetItemFireBall(2);
-  // The tap is made in a running game: movement allowed, ball launched and item mode on.
-  stage->SetMoveAble(true);
-  BallManager::GetInstance()->GetBall()->MoveStart();
-  stage->SetItemable(true);
-  // Index 2 is the fire ball, after the big ball at 0 and the lightning ball at 1.
-  UseItemButton* fire = Buttons()[2];
+  UseItemButton* fire = ButtonFor(EUseItem::FIREBALL);
+  ASSERT_NE(fire, nullptr);
   Tap(fire->GetObject());
   EXPECT_EQ(data->ItemFireBall(), 1);
   EXPECT_TRUE(ItemAbleManager::GetInstance()->IsFire());
@@ -137,5 +163,59 @@
   EXPECT_FALSE(paddle->GetLaser()->GetObject().ActiveSelf());
 }
 
+// Runs once for each kind on the bar, every time in a fresh scene, so that no effect of one kind is
+// still on when the next is tapped.
+class GameSceneItemBarKindTest : public GameSceneItemBarTest,
+                                 public ::testing::WithParamInterface<EUseItem> {};
+
+TEST_P(GameSceneItemBarKindTest, ATapSpendsOneOfItsOwnKindOnly) {
+  PlayerData* data = StartPlay();
+  for (EUseItem kind : kBarKinds) data->AddStock(kind, 2);
+  UseItemButton* button = ButtonFor(GetParam());
+  ASSERT_NE(button, nullptr);
+  Tap(button->GetObject());
+  for (EUseItem kind : kBarKinds) {
+    const bool tapped = kind == GetParam();
+    EXPECT_EQ(data->GetStock(kind), tapped ? 1 : 2) << static_cast<int>(kind);
+    EXPECT_EQ(IsBallStateOn(kind), tapped && kind != EUseItem::MISSILE) << static_cast<int>(kind);
+  }
+}
+
+TEST_P(GameSceneItemBarKindTest, ATapWithNoneStoredTurnsNothingOn) {
+  PlayerData* data = StartPlay();
+  UseItemButton* button = ButtonFor(GetParam());
+  ASSERT_NE(button, nullptr);
+  Tap(button->GetObject());
+  // The stock must not go below zero.
+  EXPECT_EQ(data->GetStock(GetParam()), 0);
+  for (EUseItem kind : kBarKinds) EXPECT_FALSE(IsBallStateOn(kind)) << static_cast<int>(kind);
+}
+
+TEST_P(GameSceneItemBarKindTest, ATapWhileItemModeIsOffSpendsNothing) {
+  PlayerData* data = StartPlay();
+  for (EUseItem kind : kBarKinds) data->AddStock(kind, 2);
+  // The hidden button keeps its place, so the tap goes to whatever lies beneath it.
+  stage->SetItemable(false);
+  UseItemButton* button = ButtonFor(GetParam());
+  ASSERT_NE(button, nullptr);
+  Tap(button->GetObject());
+  for (EUseItem kind : kBarKinds) {
+    EXPECT_EQ(data->GetStock(kind), 2) << static_cast<int>(kind);
+    EXPECT_FALSE(IsBallStateOn(kind)) << static_cast<int>(kind);
+  }
+}
+
+// Names each case after its kind instead of its index.
+std::string KindName(const ::testing::TestParamInfo<EUseItem>& info) {
+  switch (info.param) {
+    case EUseItem::BIGBALL: return "BigBall";
+    case EUseItem::LIGHTNINGBALL: return "LightningBall";
+    case EUseItem::FIREBALL: return "FireBall";
+    default: return "Missile";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameSceneItemBarKindTest, ::testing::ValuesIn(kBarKinds), KindName);
+
 }  // namespace
 }  // namespace game
